The four route coordinate parsers each spell out by hand which of group, app and location they accept, so the same emptiness tests recur in slightly different combinations. To learn how two route commands differ in what they take, a maintainer must compare four function bodies, and a new form means copying another set of checks. State the accepted forms together in one place, where they can be compared at a glance, and enforce them in a single place. Accepted coordinates, parsed results, error kinds, message texts and the order of the checks must stay as they are.

Today `coordinate_parts` does the half of the work that the parsers have in common. It parses the URC, turns a parse failure into an input error, refuses anything whose method is not `Index`, and hands back the parts. Its comment says that the shape checks are left to each caller, and that is where the repetition sits.

All four parsers then do the same kind of thing by hand. `parse_route_coordinate` wants a group and an app and does not look at the location. `parse_route_app_coordinate` has the same first test and adds a refusal of a location. `parse_route_group_coordinate` wants a group and refuses an app. `parse_route_auth_target` wants a group, takes an app or leaves it out, and refuses a location. These are four points in one small space, but the code never says so. The reader has to reconstruct the rule from negated `empty()` calls.

The cost is mostly one of reading and extending. Whether the location is ignored or refused is an important difference between the first two parsers, yet in the code it is only the presence or absence of one more `if`. If that `if` were left out of a further parser copied from these, nothing in the code would mark the omission as a mistake.

Every existing parser fits one pattern. The group is always required, and app and location are each required, optional or refused. There is at most one message for something that is absent and one for something that is too much, and the absent case is always decided first. So I can describe a parser's input with a `CoordinateShape` holding two `PartRule` values and two messages, and put the four shapes next to each other. The shared function then becomes `shaped_parts`, which takes the shape along with the text and returns only parts that satisfy it.

The smaller alternative is a helper for the test that the first two parsers share, the one for a missing group or app. It would save a few lines there, but the refusals would stay scattered, and comparing the accepted forms would be as hard as before. I also consider generating the messages from the rules. The texts are not regular enough for that: one says "route app coordinate must be exactly", another "route auth target must be exactly", and only some end in a parenthesis. The header documents them word for word, so I keep them as complete literals that can still be searched for.

The order of the checks has to survive. The parse failure comes first with its own text, then "must be a coordinate, not hash", then the `missing` message, then the `excess` message. Inside `shaped_parts` the `missing` test covers the group and both rules before any refusal is considered, which is the sequence that each parser follows now. The error kinds stay too, because the parse failure still goes through `CliError::input` and the shape messages still go through `plain_fail`.

Take "//g/a/x" as an example. In the present code `parse_route_app_coordinate` finds the group "g" and the app "a", passes its first test, and then fails on the location "x" with "route app coordinate must be exactly //group/app (no location)". Under the new code `kRouteAppShape` has `Required` for the app, which is satisfied, and `Refused` for the location, so the same `excess` text comes back. `parse_route_coordinate` gets the same parts, but its shape has `Optional` for the location, so it still returns group "g" and app "a".

Take "//g" as the second example. `parse_route_app_coordinate` now fails because `parts.app` is empty, with "coordinate must include group and app: //group/app". With the shape, `is_missing` is true for the app and yields that same text. `parse_route_auth_target` has `Optional` for the app, so neither test fires, and the target still comes out with the group "g" and no app. The root "//" has an empty group, and since `shaped_parts` tests the group without consulting a rule, every parser answers it with its own `missing` message, as it does now.

One shape says slightly more than the code it replaces. `parse_route_group_coordinate` tests only the app, whereas `kRouteGroupShape` refuses the location as well. This changes no result, because in the URC grammar a location can only follow an app, so a coordinate with a location is already refused for its app. Both refusals share one message in any case. I prefer to write `Refused` for the location, because `Optional` there would tell the reader that a group coordinate may carry one.

`kRouteShape` refuses nothing and therefore has no `excess` message. I give that field a default instead of inventing a text that can never appear, and a comment on the field says when it is left unset. The weakness is that a future shape could refuse a part and forget its message, which would produce an error without text. With the four definitions side by side such a gap is easy to spot, so I accept it.

The public signatures do not move, which matters because the route commands call all four parsers and take their results by type. The bodies that build `RouteCoordinate`, the group string and `RouteAuthTarget` keep moving out of a local `parts`, so nothing changes for them after the first statement. Two comments do need attention. The one at the top of the file describes each parser enforcing its own requirements, and the one above `coordinate_parts` promises the checks to the callers. Both would become false.

A test should pin the whole table: each parser against "//", "//g", "//g/a" and "//g/a/x", with either the parsed value or the exact message. It should add a text that is no URC and a hash address, to hold the two earlier failures and their precedence. The row for "//g/a/x" is the most telling, because one parser accepts it and the other three refuse it, each with a different text. Such a table should hold equally before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Parses user-typed coordinates into the group/app shapes that the route commands accept. Every
- * parser first goes through one URC check that rejects hash-form coordinates, then enforces which
- * of group, app and location must be present or absent. The file also builds the address of a
+ * parser names one of the shapes listed below, which say whether app and location are required,
+ * optional or refused. One shared function rejects hash-form coordinates and then checks the
+ * parts against that shape. The file also builds the address of a
  * route auth record and derives a verification key from '&'-typed signing key text. It also masks
  * the value of Auth header lines in header text so that they can be printed.
  */
@@ -16,57 +17,86 @@
 namespace vusk::cli {
 namespace {
 
-// Shared first step for every parser below. A URC parse failure becomes an input error carrying
-// the URC's own error text. Only Index-method coordinates pass, and their parts are handed back
-// for each caller's shape checks.
-CliResult<packet::UrcParts> coordinate_parts(std::string_view text) {
+// What a shape asks of one coordinate part. The group has no rule: every shape requires it.
+enum class PartRule { Required, Optional, Refused };
+
+// The coordinates that one parser takes. An absent group or Required part gives the `missing`
+// message; a Refused part that is present gives the `excess` message. `missing` is decided first.
+struct CoordinateShape {
+  PartRule app;
+  PartRule location;
+  std::string_view missing;
+  std::string_view excess = {};  // left unset where no part is Refused
+};
+
+constexpr CoordinateShape kRouteShape{
+    PartRule::Required, PartRule::Optional,
+    "coordinate must include group and app: //group/app[/location]"};
+constexpr CoordinateShape kRouteAppShape{
+    PartRule::Required, PartRule::Refused,
+    "coordinate must include group and app: //group/app",
+    "route app coordinate must be exactly //group/app (no location)"};
+constexpr CoordinateShape kRouteGroupShape{
+    PartRule::Refused, PartRule::Refused,
+    "coordinate must include group: //group",
+    "group coordinate must be exactly //group (no app)"};
+constexpr CoordinateShape kRouteAuthShape{
+    PartRule::Optional, PartRule::Refused,
+    "coordinate must include group: //group or //group/app",
+    "route auth target must be exactly //group or //group/app"};
+
+bool is_missing(PartRule rule, const std::string& part) {
+  return rule == PartRule::Required && part.empty();
+}
+
+bool is_excess(PartRule rule, const std::string& part) {
+  return rule == PartRule::Refused && !part.empty();
+}
+
+// Shared by every parser below. A URC parse failure becomes an input error carrying the URC's own
+// error text. Only Index-method coordinates pass, and their parts are handed back once they
+// satisfy `shape`.
+CliResult<packet::UrcParts> shaped_parts(std::string_view text, const CoordinateShape& shape) {
   auto urc = packet::URC::parse(std::string(text));
   if (!urc) {
     return cli_fail(CliError::input(fmt::format("invalid coordinate: {}", urc.error().full())));
   }
   if (urc->method() != packet::UrcMethod::Index) return plain_fail("must be a coordinate, not hash");
-  return urc->parts();
+  packet::UrcParts parts = urc->parts();
+  if (parts.group.empty() || is_missing(shape.app, parts.app) ||
+      is_missing(shape.location, parts.location)) {
+    return plain_fail(std::string(shape.missing));
+  }
+  if (is_excess(shape.app, parts.app) || is_excess(shape.location, parts.location)) {
+    return plain_fail(std::string(shape.excess));
+  }
+  return parts;
 }
 
 }  // namespace
 
 // A location is accepted and dropped: "//g/a/x" yields {g, a}, the same as "//g/a".
 CliResult<RouteCoordinate> parse_route_coordinate(std::string_view text) {
-  VUSK_ASSIGN_OR_RETURN(packet::UrcParts parts, coordinate_parts(text));
-  if (parts.group.empty() || parts.app.empty()) {
-    return plain_fail("coordinate must include group and app: //group/app[/location]");
-  }
+  VUSK_ASSIGN_OR_RETURN(packet::UrcParts parts, shaped_parts(text, kRouteShape));
   return RouteCoordinate{std::move(parts.group), std::move(parts.app)};
 }
 
 // Same shape as parse_route_coordinate, except that a trailing location is an error instead of
 // being ignored.
 CliResult<RouteCoordinate> parse_route_app_coordinate(std::string_view text) {
-  VUSK_ASSIGN_OR_RETURN(packet::UrcParts parts, coordinate_parts(text));
-  if (parts.group.empty() || parts.app.empty()) {
-    return plain_fail("coordinate must include group and app: //group/app");
-  }
-  if (!parts.location.empty()) {
-    return plain_fail("route app coordinate must be exactly //group/app (no location)");
-  }
+  VUSK_ASSIGN_OR_RETURN(packet::UrcParts parts, shaped_parts(text, kRouteAppShape));
   return RouteCoordinate{std::move(parts.group), std::move(parts.app)};
 }
 
 CliResult<std::string> parse_route_group_coordinate(std::string_view text) {
-  VUSK_ASSIGN_OR_RETURN(packet::UrcParts parts, coordinate_parts(text));
-  if (parts.group.empty()) return plain_fail("coordinate must include group: //group");
-  if (!parts.app.empty()) return plain_fail("group coordinate must be exactly //group (no app)");
+  VUSK_ASSIGN_OR_RETURN(packet::UrcParts parts, shaped_parts(text, kRouteGroupShape));
   return std::move(parts.group);
 }
 
 // The app is optional: "//g" gives app = nullopt, while "//g/a" gives app = "a". Anything with a
 // location is refused.
 CliResult<RouteAuthTarget> parse_route_auth_target(std::string_view text) {
-  VUSK_ASSIGN_OR_RETURN(packet::UrcParts parts, coordinate_parts(text));
-  if (parts.group.empty()) return plain_fail("coordinate must include group: //group or //group/app");
-  if (!parts.location.empty()) {
-    return plain_fail("route auth target must be exactly //group or //group/app");
-  }
+  VUSK_ASSIGN_OR_RETURN(packet::UrcParts parts, shaped_parts(text, kRouteAuthShape));
   RouteAuthTarget target{std::move(parts.group), std::nullopt};
   if (!parts.app.empty()) target.app = std::move(parts.app);
   return target;
